The captions benchmark times saving from the two-hour transcript only as SubRip. The application also saves WebVTT, plain text and Markdown, so a slowdown in writing any of those three goes unmeasured. Please time all four formats end to end under the same conditions, so that their figures can be compared directly. The SubRip benchmark must keep its name and its 100 ms target, and the other formats need no target yet. A save that leaves an empty file should be reported as an error in any format, SubRip included, instead of passing as a fast result.

`BM_SaveSubRip` builds a `Setup`, removes the target, queues the target path as the panel's reply, calls `saveCaptions(CaptionFile::srt, false)` and waits until the file exists. Two things in it are specific to SubRip: the literal name `talk.srt` and the enumerator `CaptionFile::srt`. The rest of the body would serve any format, yet the registration runs it for one only.

`CaptionFile` has four values: `srt`, `vtt`, `text` and `markdown`. Their text does not come from the same code. `Captions::vtt` escapes the ampersand and the angle brackets in each cue, while `Captions::plainText` and `Captions::markdown` take the transcript and produce paragraphs instead of cues. The SubRip time therefore says little about the paragraph formats, and a slowdown confined to one of the other writers leaves today's figure unchanged.

I move the body into a helper, `saveFormat`, which takes the `CaptionFile` to save, and I give each format a short benchmark function that calls it. The alternative is one benchmark with the format as an argument, either as an integer or through `BENCHMARK_CAPTURE`. That is a little shorter, but the argument becomes part of the reported name, so `BM_SaveSubRip` would disappear from the results. Anyone who filters on that name or compares it with earlier results would lose the series. With separate functions the old name stays, and the new names `BM_SaveWebVTT`, `BM_SavePlainText` and `BM_SaveMarkdown` read the same way.

The target name has to follow the format. `fileExtension` already gives the suffix for each value, so I use it instead of a second table in the benchmark. For `CaptionFile::srt` the path is still `talk.srt` in the setup folder, exactly as now. For `CaptionFile::vtt` it becomes `talk.vtt`, and for `CaptionFile::text` it becomes `talk.txt`. A matching suffix also matters in case the model looks at the extension of the path the panel returns; I have not confirmed whether it does, and with the right suffix the question does not arise. Since `fileExtension` returns a `std::string_view`, it needs an explicit conversion to `std::string` before it can be concatenated.

There is also a gap in what counts as a good run. After the loop the code stores the file size in the `bytes` counter and reports an error only when the model has an `errorMessage`. Suppose a writer produces a file of 0 bytes and the model reports no error: today the result shows `bytes` as 0 and the benchmark passes with a flattering time. With four formats to read, that is easy to miss. I check the size and call `SkipWithError("empty file")` when it is 0. The model's own message is tested first, because it explains more than the size does, and the empty-file text is used only when there is no such message. A file of any other size reports as before.

All four registrations use the same settings: 20 iterations, milliseconds and real time. Real time is needed because the save waits on the event loop and on the `user()` pool, so the CPU time of the main thread would understate it. With equal settings and the same `Setup`, the four rows can be read side by side. The cost is 60 more timed saves in a full run, which seems acceptable for a benchmark that a filter can narrow.

The comment at the top of the file has to cover the new measurements. The 100 ms target stays attached to SubRip, and the comment says that the other three formats have no target. I would rather leave them without a figure than invent one; a target can be set once there are measurements to base it on.

What I still want to confirm by running it is that `saveCaptions` with `text` and `markdown` goes through the same panel reply and write as SubRip. It probably does, since `CaptionFile` is described as the formats that captions and the transcript are saved in. The things to look for are a nonzero `bytes` in all four rows, no error on any of them, and a `BM_SaveSubRip` row that keeps its name and its byte count.

@@ -1,6 +1,8 @@
 // Captions of a two-hour transcript (20,000 words) with 200 approved cuts, on the model:
 // - saving the SubRip end to end: cues, remapping, the text and the atomic write, the save panel answering at
 //   once (target at most 100 ms);
+// - the same save as WebVTT, plain text and Markdown, from the same transcript and cuts, to be read beside
+//   the SubRip's (no target of their own);
 // - exportCaptionTracks without a translation: the whole call, the GUI-thread part and the cue building it
 //   leaves to a job (target at most 16 ms on the GUI thread).
 // The GUI-thread stall through a video export waiting for a translation is in bench_app_road.
@@ -57,24 +59,48 @@
     }
 };
 
-void BM_SaveSubRip(benchmark::State& state) {
+// One save of the talk per iteration, in the format given; "bytes" is the size of the file written.
+void saveFormat(benchmark::State& state, CaptionFile format) {
     Setup setup;
-    const fs::path target = setup.folder / "talk.srt";
+    const fs::path target = setup.folder / ("talk." + std::string(fileExtension(format)));
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(target);
         setup.panels->replies = {target};
         state.ResumeTiming();
-        setup.model->saveCaptions(CaptionFile::srt, false);
+        setup.model->saveCaptions(format, false);
         // The panel answers through the event loop; the file appears whole at its name.
         while (!fs::exists(target))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         Jobs::user().waitForDone();
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(target));
-    if (setup.model->errorMessage()) state.SkipWithError(setup.model->errorMessage()->c_str());
+    const auto bytes = fs::file_size(target);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    if (setup.model->errorMessage())
+        state.SkipWithError(setup.model->errorMessage()->c_str());
+    else if (bytes == 0)
+        state.SkipWithError("empty file");
+}
+
+void BM_SaveSubRip(benchmark::State& state) {
+    saveFormat(state, CaptionFile::srt);
 }
 BENCHMARK(BM_SaveSubRip)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveWebVTT(benchmark::State& state) {
+    saveFormat(state, CaptionFile::vtt);
+}
+BENCHMARK(BM_SaveWebVTT)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SavePlainText(benchmark::State& state) {
+    saveFormat(state, CaptionFile::text);
+}
+BENCHMARK(BM_SavePlainText)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveMarkdown(benchmark::State& state) {
+    saveFormat(state, CaptionFile::markdown);
+}
+BENCHMARK(BM_SaveMarkdown)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportCaptionTracks(benchmark::State& state) {
     Setup setup;
